The test that root holds every right also claims that the authority is not asked, but it runs its requests where the fake authority cannot answer, so that claim holds even if a question is sent. The check should fail when any message reaches the authority for a root request or a malformed right. Malformed rights should also be requested as an ordinary user, and the test should show that a genuine question is noticed.

The root test calls `root.request()` directly on the main thread and then expects `m_authority.calls()` to be empty. The fake authority is a `QDBusVirtualObject` living on that same thread, so `handleMessage` runs only when the main thread handles events. Nothing in the test body handles events between the requests and the check. A question sent to the authority would still be queued, and `calls()` would be empty either way.

The status checks cover part of this, but not all of it. Suppose `request("pravell.install", true)` for user 0 asked the authority, ignored the outcome and returned `kAuthorizationSuccess`. Today the call would probably block until it timed out, the status would match, and `calls().empty()` would be true, so the test passes. If the main thread serves the authority meanwhile, the same question reaches `handleMessage` and can be counted. I therefore run these requests through `requestAsync`, which already exists for this purpose, rather than handling events by hand after a direct call. Handling them afterwards would leave the request blocked first and would depend on when the message arrives.

There is a second blind spot in the fake itself. `handleMessage` returns false before recording anything when the member is not `CheckAuthorization` or the argument count is not five. A `CheckAuthorization` with four arguments gives an empty `calls()` even when it is delivered. I count each message before that condition, under the same mutex as the recorded calls, and expose the count through `messageCount()`. That four-argument call then gives a count of 1 while `calls()` stays empty. I prefer this to recording incomplete entries in `m_calls`, because other checks probably compare its size and read the fields of its entries. The return value and the reply path stay as they are.

The malformed names are passed only to `actionForRight` today, and the one malformed request is made as root. I also request each listed name as user 1000 and expect `kAuthorizationInvalidRight`. For `"pravell..install"` the action is empty, so there is nothing to ask about, and the status should be the one root already gets for `"Bad Right"`. That the name is checked before the user is my inference from the root case, but it fits the documented contract that a malformed right has no action. I also add plain `"pravell"` for root, since only the install right is tried now and that right has special handling.

A check for zero is convincing only if the counter can move. After the zero checks, user 1000 requests `"pravell"` with an empty answer table. The default `Answer` is a plain denial, so the status is `kAuthorizationDenied`, one call is recorded and the message count is at least 1. I use a lower bound there because the number of other messages a genuine request sends is not what this test is about. The existing `calls().empty()` check stays alongside the stricter count.

@@ -42,9 +42,13 @@
     QString introspect(const QString&) const override { return {}; }
 
     // Returning false leaves a message unhandled, so a call of another name or with other than
-    // five arguments is not recorded here.
+    // five arguments is counted but not recorded here.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_messageCount;
+        }
         if (message.member() != QLatin1String("CheckAuthorization") || message.arguments().size() != 5) return false;
         Call call;
         // The subject is a structure of a text and a map. It arrives as a QDBusArgument that has
@@ -83,9 +87,17 @@
         return m_calls;
     }
 
+    // Every message that reached the authority, the unhandled ones included.
+    int messageCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messageCount;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<Call> m_calls;
+    int m_messageCount = 0;
 };
 
 // Runs a request off the main thread while the main thread serves the fake authority.
@@ -183,19 +195,29 @@
 
 TEST_F(AuthorizationTest, RootHoldsEveryRightAndMalformedRightsAreRefused)
 {
-    // User 0 is answered without the authority, so request() can run right here on the main
-    // thread. The malformed right is still refused: being root does not skip the check of the
-    // name.
+    // User 0 is answered without the authority. The main thread serves the authority all the same,
+    // or a question sent by mistake would stay queued and go unnoticed. The malformed right is
+    // still refused: being root does not skip the check of the name.
     const Authorization root(*m_clientBus, 0);
-    EXPECT_EQ(root.request("pravell.install", true), kAuthorizationSuccess);
-    EXPECT_EQ(root.request("Bad Right", false), kAuthorizationInvalidRight);
+    const Authorization user(*m_clientBus, 1000);
+    EXPECT_EQ(requestAsync(root, "pravell", false), kAuthorizationSuccess);
+    EXPECT_EQ(requestAsync(root, "pravell.install", true), kAuthorizationSuccess);
+    EXPECT_EQ(requestAsync(root, "Bad Right", false), kAuthorizationInvalidRight);
+
+    // Refused are an empty right, an empty part between dots, a leading dot, a slash and capitals;
+    // an empty action is the sign of refusal, and a request ends there for an ordinary user too.
+    for (const char* right : { "", "pravell..install", ".pravell", "pravell/x", "PRAVELL" }) {
+        EXPECT_TRUE(Authorization::actionForRight(right).isEmpty()) << right;
+        EXPECT_EQ(requestAsync(user, right, false), kAuthorizationInvalidRight) << right;
+    }
+    EXPECT_EQ(Authorization::actionForRight("pravell.install"), "org.lodrin.pravell.install");
     EXPECT_TRUE(m_authority.calls().empty());
-
-    // Refused are an empty right, an empty part between dots, a leading dot, a slash and capitals;
-    // an empty action is the sign of refusal.
-    for (const char* right : { "", "pravell..install", ".pravell", "pravell/x", "PRAVELL" })
-        EXPECT_TRUE(Authorization::actionForRight(right).isEmpty()) << right;
-    EXPECT_EQ(Authorization::actionForRight("pravell.install"), "org.lodrin.pravell.install");
+    EXPECT_EQ(m_authority.messageCount(), 0);
+
+    // The same authority does notice a question, so the zero above means that none was sent.
+    EXPECT_EQ(requestAsync(user, "pravell", false), kAuthorizationDenied);
+    EXPECT_EQ(m_authority.calls().size(), 1u);
+    EXPECT_GE(m_authority.messageCount(), 1);
 }
 
 TEST(AuthorizationWithoutAuthority, DeniesEveryRight)
